A table read or close that breaks off halfway is not cleaned up properly. When TLIBCBdbGet or TLIBCBdbCursorGet hits a bus error while copying stored bytes, the buffer being filled leaks. When the table runs out of memory inside a get, a cursor step or a close, std::bad_alloc escapes through the C interface instead of becoming an error code. Such reads should free their buffers, and those calls should return -1 with TLIBC_ERR_NOMEM. A handle whose cursor step ran out of memory inside the table must fail from then on, because acknowledged puts may be lost. Other results stay as they are.

Both reading calls do their work inside ReadSurvivingBusError, which returns false when a mapped page cannot be read. They then free whatever they hold and give the table up through Abandon. The design is right, but the cleanup does not cover the moment at which a bus error is most likely, and neither call deals with an exception from the table at all.

The leak comes from the order of work in CopyOut. It allocates the buffer, copies the stored bytes into it and only then returns the pointer. The caller's variable, copy in TLIBCBdbGet, is assigned after that return. If memcpy reads a page past the file's end, control jumps out of the guarded read, so the assignment never happens. The std::free(copy) that follows gets a null pointer, and the buffer is lost.

Take a get of a key whose value is 5,000 bytes long, in a file that is cut short after the lookup has found the value. Today CopyOut allocates 5,001 bytes, memcpy faults, and the call returns -1 with TLIBC_ERR_BDB while the 5,001 bytes stay allocated. With a cursor step over the same record and a 16-byte key, the 17-byte key copy is freed, because keyCopy was already assigned, but the 5,001 bytes for the value leak just the same.

The cure is to record ownership before the first stored byte is read. I want a small object that holds the view of the stored bytes and the copy made from them, and that frees the copy in its destructor unless it has been handed to the caller. The object has to live in the calling function, outside the guarded read, because a jump runs no destructors for what it skips. In the example, the 5,001-byte buffer is then already in the object when the fault comes, and it is freed as the call returns.

One detail needs care. The pointer is written inside the guarded read and used after a jump that the compiler does not know about at the memcpy. An ordinary member could in principle be stored late, since nothing in the ordinary flow reads it between the allocation and the end of the copy. Making the pointer itself volatile settles that, and it costs one store and a load or two per copy.

I considered allocating between two guarded reads, one for the lookup and one for the copy. That would also keep the allocation out of reach of the jump, but it sets up the guard twice on every get and still needs the same ownership afterwards. Duplicate detection does a get for many keys, so I prefer a single guard.

The second problem is std::bad_alloc. The table allocates in a get, for instance when it indexes its write buffer or copies a value found in a run, and it allocates more in a step or a close, which first write the held-back puts. Neither read catches anything, and TLIBCBdbClose calls the table's Close without a handler. An allocation failure there passes straight through a C function, although the interface documents TLIBC_ERR_NOMEM and call.OutOfMemory() already exists to report it.

Where the exception is caught matters. ReadSurvivingBusError puts the outer frame back only after the read returns normally or after a jump. An exception that passes through it leaves the thread's current frame pointing into a stack frame that no longer exists, and a later bus error would jump there. So a handler around the whole guarded read would be wrong, and the catch has to sit inside the function that is passed to the guard.

Both reads need the same sequence: find the record, check with MayHold that its parts can lie in the table, copy them, and turn the outcome into a result. I therefore put it into one function, ReadRecord, which takes the lookup as a callable, the error code for a missing record, and the parts to copy. If the lookup throws, result is still 0 and copied is still false, so the call ends in OutOfMemory. That is the same ending as for a failed malloc, which is the right answer in both cases.

After a bad_alloc, a step needs more than a get does. A step writes held-back puts before it moves, and those puts have already returned 0 to their callers. If memory runs out in the middle of a merge, some of them may be gone, and a later step could walk a table with a silent gap. So the step abandons the table and throws again: the failing call reports TLIBC_ERR_NOMEM, and later calls on the handle fail with TLIBC_ERR_BDB, as the interface already promises when puts are lost. This is deliberately strict, since the exception does not tell me how far the writing got.

A get does not write the held-back puts into the table, so I leave the handle usable after one runs out of memory. Giving the whole table up there would throw away good puts for the sake of one lookup. A failed malloc for a copy also leaves the handle as it does today, in both calls, because by then the table has finished its own work.

In TLIBCBdbClose the handle has already been taken out of the open handles and is owned by a unique_ptr, so it is released whichever way the call ends. I add a handler that calls Discard and then returns OutOfMemory. Calling Discard there closes the file before errno is restored, so the system calls of closing cannot disturb the caller's errno. TLIBCBdbDiscard already follows the same pattern of a Discard followed by the destructor, so this is safe. A caller that tests the close for a negative result then takes its ordinary failure path.

The existing results have to hold. A missing key still gives TLIBC_ERR_BDB_NOKEY and the end of a walk still gives TLIBC_ERR_BDB_END, because each call passes its own code to ReadRecord. A bus error still abandons the table and reports TLIBC_ERR_BDB, and so does a part that fails MayHold. The out pointers are written only after a complete read, so a failing call leaves them cleared. Each copy still has one NUL beyond its length.

Tests should pin down the early endings. One should cut a table file short while it is open, read a value on a lost page under a leak checker, and expect -1, TLIBC_ERR_BDB and no lost buffer. Another should make operator new fail during a get, a step and a close, and expect -1 with TLIBC_ERR_NOMEM each time. After the failed step, the next step should give TLIBC_ERR_BDB and the close should return -1. After the failed get, the same get should succeed once memory is available again. A guarded read that meets a bus error after an earlier allocation failure would also show that the thread's frame was put back.

@@ -1,4 +1,5 @@
 // The C boundary of the table files: argument checks, error codes and caller-owned copies.
+// A std::bad_alloc of the table ends here too, as TLIBC_ERR_NOMEM.
 #include <tarn/bdb.h>
 
 #include <cerrno>
@@ -101,16 +102,40 @@
                                           static_cast<std::size_t>(length));
 }
 
-// A malloc()ed copy with one NUL byte beyond the length, so that stored texts that lack
-// their own terminator can still be printed.
-void *CopyOut(std::string_view bytes) {
-    auto *copy = static_cast<char *>(std::malloc(bytes.size() + 1));
-    if (copy == nullptr)
-        return nullptr;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    copy[bytes.size()] = '\0';
-    return copy;
-}
+// A key or value on its way to the caller: the stored bytes, and a malloc()ed copy of them
+// with one NUL byte beyond the length, so that stored texts that lack their own terminator
+// can still be printed. A copy not handed over is freed with the object, which must live
+// outside the guarded read: the jump that ends such a read runs no destructors.
+class OutBytes {
+  public:
+    OutBytes() = default;
+    ~OutBytes() { std::free(copy_); }
+    OutBytes(const OutBytes &) = delete;
+    OutBytes &operator=(const OutBytes &) = delete;
+
+    // False when there is no memory for the copy.
+    bool Copy() {
+        auto *copy = static_cast<char *>(std::malloc(stored.size() + 1));
+        // Owned before the first stored byte is read: a bus error may end the read there.
+        copy_ = copy;
+        if (copy == nullptr)
+            return false;
+        std::memcpy(copy, stored.data(), stored.size());
+        copy[stored.size()] = '\0';
+        return true;
+    }
+    void HandOver(void **bytes, int *length) {
+        *bytes = copy_;
+        *length = static_cast<int>(stored.size());
+        copy_ = nullptr;
+    }
+
+    std::string_view stored;  // valid until the next operation on the table
+
+  private:
+    // volatile: set inside the guarded read and needed after a jump out of it.
+    char *volatile copy_ = nullptr;
+};
 
 bool OpenAccess(int flags, TableAccess &access) {
     switch (flags) {
@@ -145,6 +170,32 @@
         default:
             return false;
     }
+}
+
+// Reads one record: find() looks it up and sets what the parts have stored, which is then
+// copied. 0, or -1 with the failure recorded; `missing` is the code for MDB_NOTFOUND.
+template <typename Find, typename... Parts>
+int ReadRecord(Call &call, BdbTable &table, int missing, const Find &find, Parts &...parts) {
+    MdbResult result = 0;
+    bool copied = false;
+    const bool survived = ReadSurvivingBusError([&] {
+        // Caught inside the guard: an exception passing through it would leave the thread's
+        // bus-error frame set after the frame is gone.
+        try {
+            result = find();
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        if (result == 0 && !(table.MayHold(parts.stored) && ...))
+            result = table.Abandon();
+        if (result == 0)
+            copied = (parts.Copy() && ...);
+    });
+    if (!survived)
+        return call.Failed(table.Abandon(), TLIBC_ERR_BDB);
+    if (result != 0)
+        return call.Failed(result, missing);
+    return copied ? 0 : call.OutOfMemory();
 }
 
 }  // namespace
@@ -199,25 +250,11 @@
     if (pDb == nullptr || !ValidKey(pKey, keyLen) || ppValue == nullptr || pValueLen == nullptr) {
         return call.InvalidArgument();
     }
-    std::string_view value;
-    MdbResult result = 0;
-    void *copy = nullptr;
-    if (!ReadSurvivingBusError([&] {
-            result = pDb->table->Get(Bytes(pKey, keyLen), value);
-            if (result == 0 && !pDb->table->MayHold(value))
-                result = pDb->table->Abandon();
-            if (result == 0)
-                copy = CopyOut(value);
-        })) {
-        std::free(copy);
-        return call.Failed(pDb->table->Abandon(), TLIBC_ERR_BDB);
-    }
-    if (result != 0)
-        return call.Failed(result, TLIBC_ERR_BDB_NOKEY);
-    if (copy == nullptr)
-        return call.OutOfMemory();
-    *ppValue = copy;
-    *pValueLen = static_cast<int>(value.size());
+    OutBytes value;
+    const auto find = [&] { return pDb->table->Get(Bytes(pKey, keyLen), value.stored); };
+    if (ReadRecord(call, *pDb->table, TLIBC_ERR_BDB_NOKEY, find, value) != 0)
+        return -1;
+    value.HandOver(ppValue, pValueLen);
     return call.Done();
 }
 
@@ -245,35 +282,22 @@
         ppValue == nullptr || pValueLen == nullptr) {
         return call.InvalidArgument();
     }
-    std::string_view key;
-    std::string_view value;
-    MdbResult result = 0;
-    void *keyCopy = nullptr;
-    void *valueCopy = nullptr;
-    if (!ReadSurvivingBusError([&] {
-            result = pDb->table->Step(pDb->move, key, value);
-            if (result == 0 && (!pDb->table->MayHold(key) || !pDb->table->MayHold(value)))
-                result = pDb->table->Abandon();
-            if (result == 0) {
-                keyCopy = CopyOut(key);
-                valueCopy = CopyOut(value);
-            }
-        })) {
-        std::free(keyCopy);
-        std::free(valueCopy);
-        return call.Failed(pDb->table->Abandon(), TLIBC_ERR_BDB);
-    }
-    if (result != 0)
-        return call.Failed(result, TLIBC_ERR_BDB_END);
-    if (keyCopy == nullptr || valueCopy == nullptr) {
-        std::free(keyCopy);
-        std::free(valueCopy);
-        return call.OutOfMemory();
-    }
-    *ppKey = keyCopy;
-    *pKeyLen = static_cast<int>(key.size());
-    *ppValue = valueCopy;
-    *pValueLen = static_cast<int>(value.size());
+    OutBytes key;
+    OutBytes value;
+    const auto step = [&] {
+        try {
+            return pDb->table->Step(pDb->move, key.stored, value.stored);
+        } catch (const std::bad_alloc &) {
+            // The step may have stopped halfway through writing the held-back puts, which
+            // were acknowledged: the handle must not go on as if the table held them.
+            pDb->table->Abandon();
+            throw;
+        }
+    };
+    if (ReadRecord(call, *pDb->table, TLIBC_ERR_BDB_END, step, key, value) != 0)
+        return -1;
+    key.HandOver(ppKey, pKeyLen);
+    value.HandOver(ppValue, pValueLen);
     return call.Done();
 }
 
@@ -291,8 +315,14 @@
     if (pDb == nullptr || !Handles().Remove(pDb))
         return call.InvalidArgument();
     const std::unique_ptr<TARNBDB> handle(pDb);
-    const MdbResult result = handle->table->Close();
-    return result == 0 ? call.Done() : call.Failed(result, TLIBC_ERR_BDB);
+    try {
+        const MdbResult result = handle->table->Close();
+        return result == 0 ? call.Done() : call.Failed(result, TLIBC_ERR_BDB);
+    } catch (const std::bad_alloc &) {
+        // Closes the file now, before the caller's errno is put back.
+        handle->table->Discard();
+        return call.OutOfMemory();
+    }
 }
 
 }  // extern "C"
